When a block that ends early, or one whose read failed, carries a NUMBER that skips ahead, SavesetCheck says nothing of the blocks lost before it. They are neither counted as bad nor listed as faults, so the damage reads smaller than it is. A short tape record with more blocks after it also has its skipped NUMBER believed even when the next block contradicts it, which throws off the place of what follows. Lost blocks before such a block should be reported as Missing, and a short record's skip should be checked against the next block's NUMBER.

The check already has a rule for a NUMBER that jumps forward. In `resolve`, a block numbered `n` where `e` is expected is believed when the gap is at most `kMostSkipped` and the next block, if its number is known, is `n + 1`. Every number from `e` to `n - 1` is then placed as `Missing`, and the block itself is placed at `n`. Blocks with the problem `Cut` or `ReadError` take another path in `take`, and that path applies only half of the rule.

On that path `result_.cutBlock` is set to the block's own NUMBER when it lies within `kMostSkipped` of `expected_`, but the numbers in between are not touched. Suppose `expected_` is 5 and the saveset ends inside a block numbered 8. `cutBlock` becomes 8, yet blocks 5, 6 and 7 add nothing to `badBlocks` and produce no faults. With a read error the result is one bad block, number 8, when four are known to be bad. The caller is told where the copy ends, but not that it already had a hole before that point.

The second half of the problem concerns a cut block that turns out not to be the last, which is a tape record shorter than a block. When another block arrives, `cut_` is placed as `BlockSize` at the number chosen earlier, without asking whether the new block agrees. With `expected_` at 5, a short record numbered 9 and then a block numbered 6, the present code places the short record at 9 and moves `expected_` to 10. Block 6 no longer fits, although it is exactly where it should be. The rule in `resolve` would reject that skip, because 6 is not 10.

I want one statement of the rule, so I put the condition into a small file-local function, `skipsLost`, and use it in `resolve`, when choosing `cutBlock`, and when a cut block is followed by another. In the last case an accepted skip places the lost blocks first, and a rejected one puts the short record at `expected_`. In the example above it goes to 5 and block 6 is then the one expected. If the next block is numbered 10 instead, 5 to 8 are reported as `Missing` and the short record stays at 9.

Placing a run of lost blocks is now needed in four situations, and I do not want four copies of the loop. A private helper would mean changing the class declaration, so I let `place` give `Missing` a wider meaning: such a block stands for every number from `expected_` up to its own. The loop works out for each one whether it is a redundancy block, from `dataInGroup_` at that moment, because a run can cross the end of a group. When the number is below `expected_` the loop does nothing, so callers need no guard of their own.

Timing matters for a plain cut. I cannot report the lost blocks as soon as the cut is seen, because a following tape record may still disprove the skip. So `finish` does it when `cut_` is still held, since no later block can contradict it by then. A failed read is different: as the existing comment says, nothing after it is known, so its lost blocks can be placed at once, ahead of its own fault.

A repeated block needs care. `resolve` is already given the repeated NUMBER plus one, because the repeat carries the same number as the block before it. A short record numbered 9 that is followed by a `Repeated` block also numbered 9 must not have its skip rejected for that reason. I therefore compute that adjusted number once, as `next`, and use it for both decisions.

Tests should pin down a cut after a gap, a failed read after a gap, a short record whose skip the next block confirms, and one whose skip it contradicts. The first should give `cutBlock` 8 with three `Missing` faults, and the second those three followed by the `ReadError`. A gap that crosses a group's end is worth a case too, to check that the lost redundancy block is marked as one. A cut block whose NUMBER is the expected one should give the same result as today.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace bckinfo::saveset {
+
+namespace {
+
+// Whether a block numbered number, where expected should be, lies past
+// blocks lost before it: the block after it, when its NUMBER is known,
+// goes on from it.
+bool skipsLost(std::uint64_t number, std::uint64_t expected, std::optional<std::uint32_t> next) {
+  return number > expected && number - expected <= kMostSkipped && (!next || *next == number + 1);
+}
+
+}  // namespace
 
 void SavesetCheck::take(const WalkedBlock& block, bool crcs) {
   if (block.problem == BlockProblem::Trailing) {
@@ -43,18 +54,26 @@
   result_.crcs = crcs;
   if (block.crc == CrcState::NotRead) result_.crcsRead = false;
   result_.end = block.offset + block.present;
+  const std::optional<std::uint32_t> number =
+      block.headerTrusted() ? std::optional<std::uint32_t>(block.header->NUMBER) : std::nullopt;
+  // What the block before is judged by: one repeated has that one's NUMBER.
+  const std::optional<std::uint32_t> next =
+      number && block.problem == BlockProblem::Repeated ? std::optional<std::uint32_t>(*number + 1) : number;
   if (cut_) {
     // A block after the one found cut: that one was a tape record shorter
-    // than a block.
+    // than a block, and its NUMBER is judged with this one's.
     Placed cut = *std::exchange(cut_, std::nullopt);
     lastCut_ = false;
     cut.problem = BlockProblem::BlockSize;
+    if (skipsLost(cut.number, expected_, next)) {
+      place(Placed{cut.number - 1, cut.offset, BlockProblem::Missing, 0, false, {}, false, std::nullopt});
+    } else {
+      cut.number = expected_;
+    }
     place(cut);
   }
-  const std::optional<std::uint32_t> number =
-      block.headerTrusted() ? std::optional<std::uint32_t>(block.header->NUMBER) : std::nullopt;
   if (block.problem == BlockProblem::Repeated) {
-    resolve(number ? std::optional<std::uint32_t>(*number + 1) : std::nullopt);
+    resolve(next);
     outOfGroup(block.bytes, closes);
     ++result_.badBlocks;
     fault(Placed{*number, block.offset, BlockProblem::Repeated, 0, block.redundancy(), {}, false, std::nullopt}, true);
@@ -63,11 +82,11 @@
   resolve(number);
   if (block.problem == BlockProblem::Cut || block.problem == BlockProblem::ReadError) {
     lastCut_ = true;
-    const bool inPlace = number && *number >= expected_ && *number - expected_ <= kMostSkipped;
-    result_.cutBlock = inPlace ? *number : expected_;
+    result_.cutBlock = number && skipsLost(*number, expected_, std::nullopt) ? *number : expected_;
     const Placed cut = placed(block, result_.cutBlock);
     if (block.problem == BlockProblem::ReadError) {
       // A read that failed: the block is bad, and nothing after it is known.
+      place(Placed{cut.number - 1, cut.offset, BlockProblem::Missing, 0, false, {}, false, std::nullopt});
       ++result_.badBlocks;
       fault(cut, false);
     } else {
@@ -116,11 +135,8 @@
   const WalkedBlock& block = *pending_;
   const std::uint64_t n = block.header->NUMBER;
   const std::uint64_t e = expected_;
-  if (n > e && n - e <= kMostSkipped && (!nextNumber || *nextNumber == n + 1)) {
-    // Blocks lost before it: each a bad block at its place.
-    for (std::uint64_t k = e; k < n; ++k) {
-      place(Placed{k, block.offset, BlockProblem::Missing, 0, groupSize_ != 0 && dataInGroup_ >= groupSize_, {}, false, std::nullopt});
-    }
+  if (skipsLost(n, e, nextNumber)) {
+    place(Placed{n - 1, block.offset, BlockProblem::Missing, 0, false, {}, false, std::nullopt});
     place(placed(block, n));
   } else if (n < e && nextNumber && *nextNumber == e) {
     // A block out of its place, those around it in theirs: an extra one.
@@ -140,6 +156,21 @@
 }
 
 void SavesetCheck::place(const Placed& p) {
+  if (p.problem == BlockProblem::Missing) {
+    // Every block from the one expected up to it is lost: each a bad
+    // block at its place, none when the one expected lies after it.
+    while (expected_ <= p.number) {
+      Placed lost = p;
+      lost.number = expected_++;
+      lost.redundancy = groupSize_ != 0 && dataInGroup_ >= groupSize_;
+      if (lost.redundancy) {
+        placeRedundancy(lost);
+      } else {
+        placeData(lost);
+      }
+    }
+    return;
+  }
   expected_ = p.number + 1;
   if (p.redundancy) {
     placeRedundancy(p);
@@ -256,6 +287,10 @@
 
 CheckResult SavesetCheck::finish() {
   resolve(std::nullopt);
+  if (cut_) {
+    // No block came after the cut one: those its NUMBER skips are lost.
+    place(Placed{cut_->number - 1, cut_->offset, BlockProblem::Missing, 0, false, {}, false, std::nullopt});
+  }
   CheckResult result = result_;
   result.groupSize = groupSize_;
   if (lastCut_) {
